The mirror tests say too little about the settings a designer changes on a mirror. Water is the only box moved off the default layer, and it stays out of the reflection whatever the mask says, so the reflect-layers mask itself goes unproven. We also want checks that the clip plane offset moves both the mirrored viewpoint and the cut, and that two mirrors drawn in one frame each keep their own offset, mask and pixel light choice. After a failed render, the recovery check should confirm that both mirrors get a reflection, not merely count two.

The mirror has three settings that shape what its reflection shows: m_ReflectLayers, m_ClipPlaneOffset and m_DisablePixelLights. They are public fields, so someone tuning a scene sets them per mirror and expects the picture to follow. I want the tests to fail if one of these fields stops having an effect, or if a value set on one mirror reaches another.

The layer mask is the clearest gap. In the fixture, the water box is the only one given a layer of its own, and the component promises that water is never reflected. Its absence therefore says nothing about the mask. The assertions that inFront is seen and water is not would still hold if the component ignored m_ReflectLayers and simply removed the water layer from a full mask.

To test the mask I need a box on a layer that the mirror does not treat specially. At present addBox takes a name and a position, and the constructor moves the water box afterwards with a separate setLayer call. I prefer to give addBox an optional layer that defaults to 0. SceneObject already starts on layer 0, so a call without the argument produces the same box as before, and the water box can use the new argument too.

The layer number only has to differ from 0 and from MirrorReflection::kWaterLayer, which is 4. I take 8 and name it kDecorLayer in the fixture, so the tests say what they mean instead of repeating a bare number. The decor box stands at z = -1, between the eye at z = -5 and the glass at z = 5, slightly to the left. There it is well inside the mirrored view, and only the mask can remove it.

One negative check is not enough, because a box can be missing for reasons unrelated to the mask. The test therefore starts with the default mask and expects both inFront and decor. With m_ReflectLayers set to 1u it expects inFront only. With 1u << kDecorLayer, which is 256, it expects decor only. The last case matters because it also rules out an implementation that always lets layer 0 through.

The clip plane offset has two effects that ought to agree. It moves the plane across which the eye is mirrored, and it moves the oblique near plane that cuts away what lies behind the glass. If only one of them followed the field, the reflection would be shifted against its own cut. The test should therefore check the view's eye and its list of renderers together, for the same offset.

The numbers are easy to work out by hand. The glass is at z = 5 and faces the eye, so an offset of 0 leaves the plane at z = 5. The eye at z = -5 is 10 in front of it, and its image is at z = 15. With an offset of 4 the plane is at z = 1, the eye is 6 in front of it, and the image is at z = 7. In general the image is at 15 minus twice the offset.

For the cut I place a box at z = 4, just in front of the glass. With offset 0 it is on the reflected side of the plane and must be seen. With offset 4 its centre is 3 behind the plane, so it must disappear, while inFront at z = 0 remains. I choose an offset as large as 4 deliberately. Culling works on bounds, so a box that only straddles the plane would still count as seen, and a small offset would make the test depend on the exact size of the box mesh.

The existing lookup by position in reflectionViews() is awkward once two mirrors render. The order of the two views follows from how the render system walks its renderers, and I do not want a settings test to depend on that. Each mirror renders into its own texture, so comparing a view's target with m_ReflectionTexture identifies it reliably. A small fixture helper, reflectionOf, does this and returns null when the mirror has no reflection in the last frame.

The helper has two limits that its comment should state. A mirror shows one texture to all its viewers, so with two cameras several views share a target, and the helper returns the first. Its pointer also leads into the render system's list, like those from reflectionViews(), so each test fetches it again after every step. The null result lets a test stop at an ASSERT_NE instead of dereferencing a missing view.

The two-mirror test gives the mirrors opposite settings in a single frame. The first has offset 4 and keeps the default mask and light setting. The side mirror keeps the default offset, reflects layer 0 only and asks for pixel lights. The first view should have its eye at z = 7, a light limit of 0, and decor but not the box near the glass. The side view should have its eye at 15 - 2 * 0.07, a limit of 2, the near box and no decor.

This case is worth more than testing the fields on one mirror, because pixel lights go through the shared QualitySettings. If the first mirror lowered the count to 0 and did not restore it before the second one rendered, the side view would record 0 where 2 is expected. At the end I also check that the count is 2 again, so a value left behind by either mirror is caught as well.

The recovery check has a similar weakness. After the failed mirror gets a texture size of 64, the test expects two reflection views and a width of 64. Two views could in principle both belong to the side mirror, and the width only shows that the texture was made again. Asking reflectionOf for both mirrors ties the count to the mirrors it is meant to describe, and the existing assertions stay as they are.

All of this belongs in the tests, with no change to the component. I am relying on the component reading its fields at each draw, as it already must for the texture size; for the mask and the offset that is probably so, and a run of the suite will confirm it. I leave out the case of a viewing camera that is destroyed, since it concerns the lifetime of reflection cameras and not these settings.

@@ -43,8 +43,7 @@
         behind = &addBox("Behind", {0, 1, 8});
         // Stands at z = 1, on the eye's side of the glass and a little to the side, so only its
         // layer can keep it out of the reflection.
-        water = &addBox("Water", {0.5f, 1, 1});
-        water->object().setLayer(MirrorReflection::kWaterLayer);
+        water = &addBox("Water", {0.5f, 1, 1}, MirrorReflection::kWaterLayer);
     }
 
     Camera& addCamera(const std::string& name, Vec3 position) {
@@ -67,8 +66,12 @@
         return object.addComponent<MirrorReflection>();
     }
 
-    MeshRenderer& addBox(const std::string& name, Vec3 position) {
+    // A layer that means nothing special to the mirror, so only the mask decides about it.
+    static constexpr int kDecorLayer = 8;
+
+    MeshRenderer& addBox(const std::string& name, Vec3 position, int layer = 0) {
         SceneObject& object = tw->createObject(name);
+        object.setLayer(layer);
         object.transform().setPosition(position);
         auto& renderer = object.addComponent<MeshRenderer>();
         renderer.mesh = Mesh::primitive("box");
@@ -85,6 +88,15 @@
         for (const RenderSystem::View& view : views())
             if (view.onDemand) out.push_back(&view);
         return out;
+    }
+
+    // The last frame's reflection for one mirror, told by the texture it was drawn into, or null
+    // when there is none. With several viewers it is the first of their views. Fetch it anew after
+    // a step, like the list above.
+    const RenderSystem::View* reflectionOf(const MirrorReflection& of) {
+        for (const RenderSystem::View* view : reflectionViews())
+            if (view->target && view->target == of.m_ReflectionTexture) return view;
+        return nullptr;
     }
 
     // Compares addresses, so two boxes with the same mesh still count as different renderers.
@@ -156,6 +168,54 @@
     EXPECT_FALSE(sees(*reflectionViews()[0], water));
 }
 
+// Water stays out whatever the mask says, so it takes a box on another layer to show that the mask
+// itself is obeyed.
+TEST_F(MirrorScene, reflectsOnlyTheLayersInItsMask) {
+    MeshRenderer& decor = addBox("Decor", {-0.5f, 1, -1}, kDecorLayer);
+    tw.step();
+    // Both boxes are in view with the default mask, so a box missing below was left out by its
+    // layer and not by its place.
+    const RenderSystem::View* reflected = reflectionOf(*mirror);
+    ASSERT_NE(reflected, nullptr);
+    EXPECT_TRUE(sees(*reflected, inFront));
+    EXPECT_TRUE(sees(*reflected, &decor));
+
+    mirror->m_ReflectLayers = 1u;
+    tw.step();
+    reflected = reflectionOf(*mirror);
+    ASSERT_NE(reflected, nullptr);
+    EXPECT_TRUE(sees(*reflected, inFront));
+    EXPECT_FALSE(sees(*reflected, &decor));
+
+    mirror->m_ReflectLayers = 1u << kDecorLayer;
+    tw.step();
+    reflected = reflectionOf(*mirror);
+    ASSERT_NE(reflected, nullptr);
+    EXPECT_FALSE(sees(*reflected, inFront));
+    EXPECT_TRUE(sees(*reflected, &decor));
+}
+
+// The offset moves the plane from z = 5 towards the eye at z = -5, so the eye's image is at
+// 15 - 2 * offset, and what stands between the moved plane and the glass is cut off.
+TEST_F(MirrorScene, theClipPlaneOffsetMovesTheMirroredEyeAndTheCut) {
+    MeshRenderer& nearGlass = addBox("NearGlass", {0, 1, 4});
+    mirror->m_ClipPlaneOffset = 0.0f;
+    tw.step();
+    const RenderSystem::View* reflected = reflectionOf(*mirror);
+    ASSERT_NE(reflected, nullptr);
+    EXPECT_TRUE(near(reflected->eye, {0, 1, 15}, 1e-3f));
+    EXPECT_TRUE(sees(*reflected, &nearGlass));
+
+    // Now the plane is at z = 1, well past the whole box near the glass.
+    mirror->m_ClipPlaneOffset = 4.0f;
+    tw.step();
+    reflected = reflectionOf(*mirror);
+    ASSERT_NE(reflected, nullptr);
+    EXPECT_TRUE(near(reflected->eye, {0, 1, 7}, 1e-3f));
+    EXPECT_FALSE(sees(*reflected, &nearGlass));
+    EXPECT_TRUE(sees(*reflected, inFront));
+}
+
 // The viewpoints differ, so each eye needs its own reflection camera, while one texture serves
 // both in turn. Two frames are run so that a camera made anew in each frame, instead of reused,
 // would push the count past two.
@@ -171,6 +231,33 @@
               nullptr);
 }
 
+// Both mirrors render in the same frame and share the global light count, so a setting that leaked
+// from one to the other would show in the other's view.
+TEST_F(MirrorScene, twoMirrorsKeepTheirOwnSettingsInOneFrame) {
+    MirrorReflection& side = addMirror("Side", {2, 1, 5}, Quat::euler(-90, 0, 0));
+    MeshRenderer& nearGlass = addBox("NearGlass", {0, 1, 4});
+    MeshRenderer& decor = addBox("Decor", {-0.5f, 1, -1}, kDecorLayer);
+    mirror->m_ClipPlaneOffset = 4.0f;
+    side.m_ReflectLayers = 1u;
+    side.m_DisablePixelLights = false;
+    tw.step();
+
+    const RenderSystem::View* first = reflectionOf(*mirror);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(near(first->eye, {0, 1, 7}, 1e-3f));
+    EXPECT_EQ(first->pixelLightLimit, 0);
+    EXPECT_TRUE(sees(*first, &decor));
+    EXPECT_FALSE(sees(*first, &nearGlass));
+
+    const RenderSystem::View* second = reflectionOf(side);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(near(second->eye, {0, 1, 15 - 2 * 0.07f}, 1e-3f));
+    EXPECT_EQ(second->pixelLightLimit, 2);
+    EXPECT_FALSE(sees(*second, &decor));
+    EXPECT_TRUE(sees(*second, &nearGlass));
+    EXPECT_EQ(QualitySettings::pixelLightCount(), 2);
+}
+
 TEST_F(MirrorScene, aNewTextureSizeMakesANewTextureAtTheNextDraw) {
     tw.step();
     const auto first = mirror->m_ReflectionTexture;
@@ -220,6 +307,9 @@
     tw.step();
     EXPECT_EQ(reflectionViews().size(), 2u);
     EXPECT_EQ(mirror->m_ReflectionTexture->width, 64);
+    // One view for each mirror, not two for the one that never failed.
+    EXPECT_NE(reflectionOf(*mirror), nullptr);
+    EXPECT_NE(reflectionOf(side), nullptr);
 }
 
 TEST_F(MirrorScene, disablingDropsTheTextureAndTheReflectionCameras) {
